In the letter grid view, the arrow keys are the only navigation keys that move the current cell, and they move it one step at a time, so crossing a large grid by keyboard takes hundreds of presses. Please make Home and End go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. Page Up and Page Down should move the current cell up or down by the rows that fit in view, stopping at the top or bottom row, instead of leaving it behind. Arrow keys and typing must behave as they do now.

The key handling sits in `eventFilter`, which sees key presses before the in-place editor does. For navigation it asks `ui::arrowStep` for a step and hands that step to `moveBy`. `arrowStep` yields a step for an arrow key and nothing for any other key, so Home, End, Page Up and Page Down fall through to `QWidget::eventFilter` and then reach the editor. The editor is a `QLineEdit` for one character, where Home and End can only shift the text cursor around a single letter. `QLineEdit` has no use for the page keys, so they probably travel on to the surrounding scroll area, which scrolls while the current cell stays where it was.

This matters because grids can be large. A grid may hold up to 32767 cells, and the window tests already use cell 32761, the last one of a 181 by 181 grid. Going from there to cell 1 with arrows takes 180 steps left and 180 steps up, 360 presses in all. The mouse is a shortcut only for people who use one, and this view also serves screen reader users.

I want one function that turns a key into a target cell, next to `typedText`, which is also a small free function on a `QKeyEvent`. I call it `jumpTarget`. It takes the key, the current cell, the grid's dimensions and the number of rows in a page, and returns a cell number or nothing. Extending `ui::arrowStep` is the obvious alternative, but that function is shared and knows only the key, while these jumps depend on the current position and the grid's size. Feeding large steps to `moveBy` is no better, because a page near the edge has to stop at the last row and keep its column, which is clamping rather than stepping. Keeping everything in a free function also means that the class declaration stays as it is.

Take the 181 by 181 grid with cell 200 current, which is column 18 and row 1 counted from 0. Today Home leaves the current cell at 200. With `jumpTarget`, Home gives 1 * 181 + 1 = 182 and End gives 2 * 181 = 362. Ctrl+Home gives 1 and Ctrl+End gives 32761.

For a page I count the whole rows that fit into the height of `visibleRegion().boundingRect()`, with a minimum of one. If 210 pixels are visible and a cell is 20 pixels high, a page is 10 rows. From cell 200, Page Down then lands on row 11 in the same column, which is cell 2010. Page Up would go to row -9, so it is held at row 0 and gives cell 19. The minimum of one row matters when less than a full row can be seen or the widget is not on screen, because the key would otherwise do nothing.

Ctrl changes only Home and End. Other modifiers make no difference to the jump keys, which matches the arrows, since `arrowStep` is given only the key code. Shift+Home therefore acts like Home, which seems right for a view that has one current cell and no range selection. The visible change for existing users is that the page keys now move the current cell. `setCurrentCell` leads to `currentCellMoved`, which carries the cell's rectangle so that a scroll area can show it, so the view should still follow.

The division by the column count needs a real grid, so I ask for a target only when `grid_.isCell(current_)` holds. Without a current cell the keys go on to the editor as before. The new code uses `std::optional`, `std::max` and `std::min`, so I include `<optional>` and `<algorithm>` directly rather than rely on other headers for them.

A test should send the keys to the editor and check `currentCell()`: Home and End from the middle of a row, both Ctrl forms, and Page Up and Page Down near the edges, where the column must survive the clamping. It should also check that an arrow key still moves one cell and that a typed letter is still reported through `cellEdited`. The exact page distance depends on the visible height, so a test should derive it from the viewport rather than fix a number.

@@ -1,4 +1,7 @@
 #include "lettergridview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,28 @@
     if (text.isEmpty() || !text.front().isPrint()) return QString();
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return QString();
     return text;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to from cell n in a grid of cols by rows
+// cells, nothing for any other key. Home and End stay in the row, with Ctrl they go to the ends
+// of the grid; a page is pageRows rows, keeps the column and stops at the first or last row.
+// As with the arrow keys, other modifiers make no difference.
+std::optional<int> jumpTarget(const QKeyEvent& key, int n, int cols, int rows, int pageRows) {
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    const int col = (n - 1) % cols;
+    const int row = (n - 1) / cols;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return wholeGrid ? 1 : row * cols + 1;
+        case Qt::Key_End:
+            return wholeGrid ? rows * cols : (row + 1) * cols;
+        case Qt::Key_PageUp:
+            return std::max(0, row - pageRows) * cols + col + 1;
+        case Qt::Key_PageDown:
+            return std::min(rows - 1, row + pageRows) * cols + col + 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -225,6 +250,16 @@
             moveBy(step->x(), step->y());
             return true;
         }
+        if (grid_.isCell(current_)) {
+            // A page is the whole rows that fit in the visible part, at least one.
+            const int visibleHeight = visibleRegion().boundingRect().height();
+            const int pageRows = std::max(1, visibleHeight / cellSize_.height());
+            if (const std::optional<int> target = jumpTarget(*key, current_, grid_.gridCols(),
+                                                             grid_.gridRows(), pageRows)) {
+                setCurrentCell(*target);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
